The tests for program folders leave parts of the XDG handling unpinned. The build-folder case runs only with both XDG variables unset, relative values are tried only when both variables are relative, and the choice of config.ini is tried only with the user's file under `~/.config`. Please cover a build-folder run with absolute XDG folders, one usable variable beside a relative one, a user's config.ini under the XDG config folder, and a user's file that leaves out a key the installation's file sets. A failing table row should remain identifiable.

The tests around `FindProgramFolders` and `ChooseSettingsFile` already cover the main routes, but the XDG variables get thin treatment. The build-folder test passes one environment, with a home of `/home/ala` and both XDG fields empty. An implementation that wrongly took an absolute `dataHome` or `configHome` in a build folder would therefore still pass it. Since the program promises that a build folder runs as it is, I want that test to see an environment that offers something to take.

The simplest way to do this is to run the same six expectations over two environments. The first is the present one and the second has `/srv/dane` and `/srv/ustawienia`. Under both, `installed` must be false, `program` must be the folder passed in, and `catalog`, `data`, `userConfig` and `locale` must be empty. A separate test would repeat all six expectations, so I prefer a loop. Because six checks share one environment, a `SCOPED_TRACE` at the top of the loop body names it once for all of them.

The table for an installed program has a row for relative XDG values, but that row makes both variables relative together: `dane` and `ust`. It shows that the defaults under the home come back, yet it says nothing about one variable being usable while the other is not. Code that discarded both as soon as one was relative would satisfy that row.

I therefore want two mixed rows. For `/home/ala`, `/srv/dane` and `ust`, the data folder should be `/srv/dane/kelvorro`, while the user's config.ini falls back to `/home/ala/.config/kelvorro/config.ini`. For `/home/ala`, `dane` and `/srv/ustawienia`, the data folder falls back to `/home/ala/.local/share/kelvorro` and the config file is `/srv/ustawienia/kelvorro/config.ini`. Both follow from the rule that a relative value is ignored, applied to each variable by itself.

The second mixed row has a side effect on the failure messages. Today the check of `f.data` streams the home and `dataHome`, and the check of `f.userConfig` streams the home and `configHome`. A wrong data folder in the existing relative row prints `/home/ala dane`, and the new row would print exactly the same text. The comment there says that the streamed values tell which row failed, and that would stop being true. Streaming all three fields in both messages keeps it true: the two rows then end in `ust` and `/srv/ustawienia` respectively.

The choice of the settings file is where these paths matter in practice, because it looks for real files. The existing test builds its home inside the temporary tree and puts the user's file under `.config/kelvorro`. What it leaves open is whether a file under an XDG config folder is picked up, and whether the one under `.config` is then left alone. The path comparison in the table cannot answer the second question, because it never touches the disk.

The new test for this installs the marker and writes both the installation's config.ini and one under `.config`, while the environment points to `ustawienia` inside the tree. At that moment the user's named file does not exist, so the installation's file must be chosen, even though a config.ini lies under the home. Once the file in `ustawienia/kelvorro` is written, that one must be chosen. It holds `RozszerzonyNaglowek=1` while the other two hold `0`, so reading it also shows `extendedHeader` as true. Finally, the relative value `ustawienia` must lead back to the file under `.config`.

The second gap concerns content. `settings.h` promises that the user's file stands in for the installation's as a whole, and that a missing key leaves its switch off. A test in which both files set the same key cannot distinguish replacement from merging, because the user's value wins either way. The telling case is a key that only the installation's file sets.

So the last test starts with `RozszerzonyNaglowek=1` in the installation's file and no user's file, and expects `extendedHeader` to be true. It then writes a user's file holding just `Rozliczeniowy=1`. The chosen path must now be the user's file, `settlementEnabled` must be true and `extendedHeader` must be false. Under a merging reader the last value would be true, so this is the check that matters. The first reading is needed too, since otherwise a misread key could make the final false meaningless.

These tests need the same home, user's file and installation's file that `SettingsFileChoice` declares locally. I would rather move those three constants into the fixture under their present names than declare them again in each test. The body of `SettingsFileChoice` then keeps its meaning without further changes, and its comment about real files moves along with the home. Initialisation order still holds, because `home` needs `root`, `user` needs `home` and `installed` needs `program`, and all three come after what they use.

The new tests also ask for the chosen file several times, so a small fixture function that combines `FindProgramFolders` and `ChooseSettingsFile` keeps them readable. It finds the folders afresh on every call, which is important because the files change between calls. I leave the existing spelled-out calls as they are, since rewriting them would add nothing to what is checked.

One case I deliberately avoid is an absolute XDG folder together with an empty or relative home. The header does not state what should happen then, and a test should not turn a guess into a rule. Everything I do expect follows from the comments in the two headers or from rows that the table already holds, so the program itself should not need to change.

@@ -31,23 +31,40 @@
         Write(program + L"/" + kInstallMarkerName, marker);
     }
 
+    // The settings file chosen for this environment, with the marker and the files as they are now.
+    wxString Chosen(const UserEnvironment& env) const {
+        return ChooseSettingsFile(FindProgramFolders(program, env));
+    }
+
     // Members are initialised in the order they are declared, and root needs temp just as program
     // needs root, so keep this order.
     TempDir temp;
     const wxString root = temp.WxPath();
     const wxString program = root + L"/usr/lib/kelvorro";
+    // This home lies inside the temporary tree because the choice of the settings file looks for
+    // real files, unlike the tests that compare paths alone.
+    const wxString home = root + L"/home";
+    const wxString user = home + L"/.config/kelvorro/config.ini";
+    const wxString installed = program + L"/config.ini";
 };
 
 TEST_F(ProgramFoldersTest, BuildFolderRunKeepsEverythingWhereItIs) {
     // The environment's fields are home, data home and config home; the last two stand for the XDG
-    // variables.
-    const ProgramFolders f = FindProgramFolders(program, {L"/home/ala", L"", L""});
-    EXPECT_FALSE(f.installed);
-    EXPECT_EQ(program, f.program);
-    EXPECT_TRUE(f.catalog.empty());
-    EXPECT_TRUE(f.data.empty());
-    EXPECT_TRUE(f.userConfig.empty());
-    EXPECT_TRUE(f.locale.empty());
+    // variables. A build-folder run takes no folder from any of them.
+    const UserEnvironment cases[] = {
+        {L"/home/ala", L"", L""},
+        {L"/home/ala", L"/srv/dane", L"/srv/ustawienia"},
+    };
+    for (const auto& env : cases) {
+        SCOPED_TRACE(::testing::Message() << env.home << " " << env.dataHome << " " << env.configHome);
+        const ProgramFolders f = FindProgramFolders(program, env);
+        EXPECT_FALSE(f.installed);
+        EXPECT_EQ(program, f.program);
+        EXPECT_TRUE(f.catalog.empty());
+        EXPECT_TRUE(f.data.empty());
+        EXPECT_TRUE(f.userConfig.empty());
+        EXPECT_TRUE(f.locale.empty());
+    }
 }
 
 TEST_F(ProgramFoldersTest, InstalledProgramUsesTheUsersFolders) {
@@ -63,6 +80,10 @@
         // Relative XDG values are to be ignored.
         {{L"/home/ala", L"dane", L"ust"}, L"/home/ala/.local/share/kelvorro",
          L"/home/ala/.config/kelvorro/config.ini"},
+        // Each variable counts on its own: a relative one does not discard the other.
+        {{L"/home/ala", L"/srv/dane", L"ust"}, L"/srv/dane/kelvorro", L"/home/ala/.config/kelvorro/config.ini"},
+        {{L"/home/ala", L"dane", L"/srv/ustawienia"}, L"/home/ala/.local/share/kelvorro",
+         L"/srv/ustawienia/kelvorro/config.ini"},
         // Nowhere to go: the program stays where it was started.
         {{L"", L"", L""}, L"", L""},
         {{L"ala", L"", L""}, L"", L""},
@@ -72,8 +93,8 @@
         EXPECT_TRUE(f.installed);
         EXPECT_EQ(program, f.catalog);
         // The streamed values tell which row failed, as the rows have no names.
-        EXPECT_EQ(wxString(c.data), f.data) << c.env.home << " " << c.env.dataHome;
-        EXPECT_EQ(wxString(c.config), f.userConfig) << c.env.home << " " << c.env.configHome;
+        EXPECT_EQ(wxString(c.data), f.data) << c.env.home << " " << c.env.dataHome << " " << c.env.configHome;
+        EXPECT_EQ(wxString(c.config), f.userConfig) << c.env.home << " " << c.env.dataHome << " " << c.env.configHome;
         // The locale comes from the marker, so it is the same in every row, even where the user
         // has no usable home.
         EXPECT_EQ(root + L"/usr/share/locale", f.locale);
@@ -92,11 +113,6 @@
 // The user's config.ini stands in for the installation's only for an
 // installed program, and only when it exists.
 TEST_F(ProgramFoldersTest, SettingsFileChoice) {
-    // This home lies inside the temporary tree because the choice looks for real files, unlike the
-    // tests above that compare paths alone.
-    const wxString home = root + L"/home";
-    const wxString user = home + L"/.config/kelvorro/config.ini";
-    const wxString installed = program + L"/config.ini";
     // The two files hold opposite values, so the setting read further down shows which of them was
     // used.
     Write(installed, "Rozliczeniowy=0\n");
@@ -114,4 +130,37 @@
     EXPECT_EQ(installed, ChooseSettingsFile(FindProgramFolders(program, env)));
 }
 
+// With an XDG config folder the user's config.ini is the one in there, and a
+// file left under ~/.config does not count.
+TEST_F(ProgramFoldersTest, SettingsFileFollowsTheXdgConfigFolder) {
+    const wxString configHome = root + L"/ustawienia";
+    const wxString xdgUser = configHome + L"/kelvorro/config.ini";
+    const UserEnvironment env{home, root + L"/dane", configHome};
+    Install();
+    Write(installed, "RozszerzonyNaglowek=0\n");
+    Write(user, "RozszerzonyNaglowek=0\n");
+
+    EXPECT_EQ(installed, Chosen(env));
+    Write(xdgUser, "RozszerzonyNaglowek=1\n");
+    EXPECT_EQ(xdgUser, Chosen(env));
+    EXPECT_TRUE(ReadSettingsFile(Chosen(env)).extendedHeader);
+    // A relative value is ignored, so the file under ~/.config is the user's again.
+    EXPECT_EQ(user, Chosen({home, root + L"/dane", L"ustawienia"}));
+}
+
+// The user's file replaces the installation's as a whole: a key it leaves out
+// is off, whatever the installation's file says.
+TEST_F(ProgramFoldersTest, SettingsFilesAreNotMerged) {
+    const UserEnvironment env{home, L"", L""};
+    Install();
+    Write(installed, "RozszerzonyNaglowek=1\n");
+    EXPECT_TRUE(ReadSettingsFile(Chosen(env)).extendedHeader);
+
+    Write(user, "Rozliczeniowy=1\n");
+    EXPECT_EQ(user, Chosen(env));
+    const ShellSettings settings = ReadSettingsFile(Chosen(env));
+    EXPECT_TRUE(settings.settlementEnabled);
+    EXPECT_FALSE(settings.extendedHeader);
+}
+
 }  // namespace
